The listener set through setListener is meant to be told of every change of state, but reset puts all copies back to Unreadable without telling it. Whoever follows the record that way keeps stale marks. The marks that cover a range (kindRead, transferCutOff, replacedByProcessor) do tell it, but while the rest of the range still holds old states, so a listener that asks inStep or unconfirmed gets a halfway answer. After a reset or a range mark, the listener should hear once of each changed copy, by address, with the record already complete.

The header promises that the listener is told of every change of state, with the copy that changed. Single marks keep that promise, because they go through set, which calls m_listener after it has stored the new state. reset does not. It fills m_states with CopyState::Unreadable, puts m_unconfirmed to 0 and returns, so a record full of Queued and Lost copies becomes clean and the listener hears nothing.

The consequence depends on who listens. A listener on this record is probably a view that repaints one parameter, or an indicator of whether the console is in step. After a reset such a listener goes on showing what it last heard, until some later mark happens to touch the same copy. That has to be checked at the places that call setListener, but the mismatch with the header holds in any case.

The obvious repair is to loop over all copies in reset and call set with Unreadable for each. That reaches the listener, but it calls it in the middle of the work. With two Queued copies, the first call would come while the other copy is still counted, so inStep would still say false in the middle of a reset. I do not want to give reset a weakness that the range marks already have.

The range marks do have it today. kindRead calls read for one address after another, and transferCutOff and replacedByProcessor call set inside their loops. Each of those calls tells the listener at once, when the copies further up the range have not been looked at yet. The listener receives a correct pair of mode and address, but any wider question it puts to the record is answered from a range that is only partly marked.

An example shows this. Say addresses 10, 11 and 12 belong to kind 0 and are Queued at mode 0, while every other copy is Read. Under the present lines, kindRead(0, 0) calls the listener with (0, 10) while m_unconfirmed is 2, with (0, 11) while it is 1, and with (0, 12) while it is 0. With the new lines the same three calls arrive in the same order, but m_unconfirmed is 0 at each of them, so inStep is true from the first call on.

For reset, take mode 0 with address 10 Queued, address 11 Read and address 2100 Acknowledged, and mode 1 with address 10 Lost. Today reset makes no call at all. With the new lines the listener hears (0, 10), (1, 10), (0, 11) and (0, 2100), and at each of these calls all four copies are Unreadable and the count is 0. On a record that holds nothing but Unreadable copies, reset still makes no call, because nothing changes.

So each of the four operations works in three steps: find the copies that will change, change them all, then tell the listener. Finding them first also gives the exact list to report. The conditions guarantee that each listed copy really changes. kindRead takes copies that are not Read, transferCutOff takes those that are not Unconfirmed and so cannot be Lost already, replacedByProcessor takes only Read and Acknowledged, and reset takes whatever is not Unreadable.

The header stays as it is, so I cannot add a private member for this. The shared steps become functions in the unnamed namespace that receive the states, the count or the listener as arguments. CopiesInRange goes through the public state function, so a bad mode is still checked there and still throws before anything has changed. The arithmetic on the count moves into Put, which both set and the range marks use, so the rule for m_unconfirmed is written in one place.

CopiesInRange skips addresses without a kind, as transferCutOff and replacedByProcessor do now. kindRead has no such test today, but it loses nothing by it: KindOfAddress is declared as the kind whose range holds the address, and kindRead only walks from KindFirst to KindLast. The mode in the list is folded by ModeForAddress, as in set, so kindRead(1, 8) still reports its copies at mode 0.

reset needs its own scan, because Copies passes over addresses without a kind, and set does not refuse a mark there. std::fill clears such a mark today, and the listener has been told of it when it was set, so it should hear that the mark is gone. The scan therefore covers every address below kAddressCount. The number of modes at an address is the same rule that Copies uses, so I give that rule a name, ModesAt, and let both loops call it. The fill and the zeroed count stay as they are.

The listener may call back into the record. The list of changed copies is local to the operation, so a mark made from inside the listener cannot disturb the loop that reports. A listener may also clear itself through setListener partway. set tests m_listener before each call today, so Tell tests it before each copy as well, and an emptied function is not called.

One effect of the new order deserves mention. If a listener marks a later copy of the same range while it is being told of an earlier one, the present loop reaches that copy afterwards and may overwrite the new mark. With the new lines the whole range is done before the first call, so a mark made by the listener stands. Similarly, a listener that throws no longer leaves the range half marked, although the copies after that one go unreported. Both seem better than today.

The cost is a temporary vector for each range mark and a scan of the addresses in reset. A block read or a new layout of the store is rare compared with single marks, and single marks still go through set without a list. The link calls replacedByProcessor over the addresses below kFirstGlobalAddress, which is about two thousand copies at most per mode, so I see no reason to save there. The comment at the top of the file says that every public mark goes through set, which stops being true, so it has to describe both ways.

A test should install a listener that records the pair together with inStep and the size of unconfirmed. After marks at both modes and at a global address, a reset must produce exactly the changed copies by address, each with an empty unconfirmed list, and a second reset must produce no calls. For kindRead over several Queued copies, inStep should be true at the first call already. For transferCutOff and replacedByProcessor, the first call should see the full list of Lost copies, and copies that were Queued or EditedOffline before should keep their state and go unreported.

@@ -1,9 +1,10 @@
 /*
  * Tracks each parameter copy of modes 0 and 1 in one flat state vector, with a running count of
- * Queued, EditedOffline and Lost copies. Every public mark goes through set, which ignores an
- * unchanged state, adjusts the count from the old and new state and tells the listener, so inStep
- * needs no scan. The index folds global addresses onto mode 0, so a mark at mode 1 lands on the
- * single global copy.
+ * Queued, EditedOffline and Lost copies, so inStep needs no scan. A mark of a single copy goes
+ * through set, which ignores an unchanged state, adjusts the count from the old and new state and
+ * tells the listener. Marks over a range and reset change all their copies first and tell the
+ * listener afterwards, so it never sees a range half done. The index folds global addresses onto
+ * mode 0, so a mark at mode 1 lands on the single global copy.
  */
 #include "processor_record.h"
 
@@ -19,6 +20,50 @@
 
 // Only singing and dance are tracked; the default set at mode index 2 has no copy here.
 constexpr int kRecordedModes = 2;
+
+// (mode, address) pairs, the mode already folded for global addresses.
+using CopyList = std::vector<std::pair<int, int>>;
+
+// How many modes hold a copy of their own at `address`. Addresses from 2048 up have one at mode 0
+// only, matching how index folds them.
+int ModesAt(int address)
+{
+    return address < kFirstGlobalAddress ? kRecordedModes : 1;
+}
+
+// Copies from the first to the last address that have a kind and whose held state `pick` accepts.
+template <typename Pick>
+CopyList CopiesInRange(const ProcessorRecord& record, int mode, int firstAddress, int lastAddress, Pick pick)
+{
+    CopyList copies;
+    for (int address = firstAddress; address <= lastAddress; ++address)
+        if (KindOfAddress(address) >= 0 && pick(record.state(mode, address)))
+            copies.emplace_back(ModeForAddress(address, mode), address);
+    return copies;
+}
+
+// Puts one copy into `state` and adjusts the count of unconfirmed copies.
+void Put(CopyState& held, CopyState state, int& count)
+{
+    // Queued to Lost leaves the count as it was (1 - 1); Lost to Acknowledged lowers it by one.
+    count += (Unconfirmed(state) ? 1 : 0) - (Unconfirmed(held) ? 1 : 0);
+    held = state;
+}
+
+void PutAll(std::vector<CopyState>& states, int& count, const CopyList& copies, CopyState state)
+{
+    for (const auto& [mode, address] : copies)
+        Put(states[static_cast<std::size_t>(mode * kAddressCount + address)], state, count);
+}
+
+// Reports copies that have all changed already. The listener may clear itself part way, so it is
+// tested before each call.
+void Tell(const std::function<void(int, int)>& listener, const CopyList& changed)
+{
+    for (const auto& [mode, address] : changed)
+        if (listener)
+            listener(mode, address);
+}
 
 } // namespace
 
@@ -52,8 +97,7 @@
     for (int address = 0; address < kAddressCount; ++address) {
         if (KindOfAddress(address) < 0)
             continue;
-        // Addresses from 2048 up are listed at mode 0 only, matching how index folds them.
-        for (int mode = 0; mode < (address < kFirstGlobalAddress ? kRecordedModes : 1); ++mode)
+        for (int mode = 0; mode < ModesAt(address); ++mode)
             if (keep(states[static_cast<std::size_t>(mode * kAddressCount + address)]))
                 copies.emplace_back(mode, address);
     }
@@ -88,17 +132,22 @@
     CopyState& held = m_states[static_cast<std::size_t>(index(mode, address))];
     if (held == state)
         return;
-    // Queued to Lost leaves the count as it was (1 - 1); Lost to Acknowledged lowers it by one.
-    m_unconfirmed += (Unconfirmed(state) ? 1 : 0) - (Unconfirmed(held) ? 1 : 0);
-    held = state;
+    Put(held, state, m_unconfirmed);
     if (m_listener)
         m_listener(ModeForAddress(address, mode), address);
 }
 
 void ProcessorRecord::reset()
 {
+    // Addresses without a kind are scanned too: set accepts a mark there, and it goes as well.
+    CopyList changed;
+    for (int address = 0; address < kAddressCount; ++address)
+        for (int mode = 0; mode < ModesAt(address); ++mode)
+            if (state(mode, address) != CopyState::Unreadable)
+                changed.emplace_back(mode, address);
     std::fill(m_states.begin(), m_states.end(), CopyState::Unreadable);
     m_unconfirmed = 0;
+    Tell(m_listener, changed);
 }
 
 void ProcessorRecord::writeQueued(int mode, int address)
@@ -128,26 +177,27 @@
 
 void ProcessorRecord::kindRead(int mode, int kind)
 {
-    for (int address = KindFirst(kind); address <= KindLast(kind); ++address)
-        read(mode, address);
+    const CopyList changed = CopiesInRange(*this, mode, KindFirst(kind), KindLast(kind),
+                                           [](CopyState held) { return held != CopyState::Read; });
+    PutAll(m_states, m_unconfirmed, changed, CopyState::Read);
+    Tell(m_listener, changed);
 }
 
 void ProcessorRecord::transferCutOff(int mode, int firstAddress, int lastAddress)
 {
-    for (int address = firstAddress; address <= lastAddress; ++address)
-        if (KindOfAddress(address) >= 0 && !Unconfirmed(state(mode, address)))
-            set(mode, address, CopyState::Lost);
+    const CopyList changed = CopiesInRange(*this, mode, firstAddress, lastAddress,
+                                           [](CopyState held) { return !Unconfirmed(held); });
+    PutAll(m_states, m_unconfirmed, changed, CopyState::Lost);
+    Tell(m_listener, changed);
 }
 
 void ProcessorRecord::replacedByProcessor(int mode, int firstAddress, int lastAddress)
 {
-    for (int address = firstAddress; address <= lastAddress; ++address) {
-        if (KindOfAddress(address) < 0)
-            continue;
-        const CopyState held = state(mode, address);
-        if (held == CopyState::Read || held == CopyState::Acknowledged)
-            set(mode, address, CopyState::Lost);
-    }
+    const CopyList changed = CopiesInRange(*this, mode, firstAddress, lastAddress, [](CopyState held) {
+        return held == CopyState::Read || held == CopyState::Acknowledged;
+    });
+    PutAll(m_states, m_unconfirmed, changed, CopyState::Lost);
+    Tell(m_listener, changed);
 }
 
 } // namespace quorix::core
